The keyring fixture's handling of its child programs depends on signals in the test process. If the keyring daemon or secret-tool ends before it has read its standard input, SIGPIPE can kill the whole test binary instead of producing a fixture error or a failed status. An interrupted system call can make a healthy bus look dead, cut a secret short or leave a killed child unreaped. The spawned programs also inherit blocked or ignored signals, including the SIGTERM meant to end them. These cases should behave predictably, so that a failing test names its real cause.

The fixture feeds two children through pipes: `start_keyring` writes the login password to gnome-keyring-daemon, and `store_from_other_process` writes the secret to secret-tool. Both close the parent's read end before they call `::write`, so the child holds the only remaining reader. If the child has already gone, for example because the program is not installed and the exec failed, the write raises SIGPIPE. The default action of that signal ends the test process before the return value is compared with anything.

That defeats the error handling that is already there. `start_keyring` is ready to call `fail("cannot hand over the password")`, and `store_from_other_process` is ready to return -1 when `written` is false. Neither is reached when the signal has its default action. GLib's socket code probably makes the process ignore SIGPIPE once it has been used, but the first keyring start probably comes before any GLib connection, and the fixture should not rely on such a side effect anyway.

The password shows the race well. It is 24 bytes, so it fits in the pipe buffer. If the parent writes before the child disappears, `::write` returns 24 and the dead daemon has to be noticed later. If the child disappears first, the present code dies from SIGPIPE without any message. With the signal held back, the second order gives EPIPE, and the existing exception text comes out with the fixture's prefix.

The other half of the problem is EINTR. In `start_bus`, the address loop breaks when `::poll` returns zero or less, which treats an interruption like a timeout. Suppose a signal handler runs two seconds into the ten allowed: the loop ends and the constructor reports "dbus-daemon printed no address", although about eight seconds remain and the daemon is fine. Installing the handler with SA_RESTART does not help, because `poll` is not restarted in that case.

I want an interrupted `poll` to go back to the top of the loop, where `left` is computed again from the fixed `deadline`. Simply repeating the call with its old timeout would grant the full wait again on each interruption. The `read` after it gets the same treatment: EINTR continues, while end of file and other errors still break. A real timeout still makes `poll` return zero and leads to the same failure as today.

A write can also be interrupted after part of the data has gone through. Take a secret of 100000 bytes and a pipe that holds 65536: if a handler interrupts the blocked write once 65536 bytes have been accepted, the call returns that count. Today `written` becomes false, the pipe is closed, and secret-tool sees a secret that ends too early. Looping over the remaining 34464 bytes delivers the whole value, and the caller then gets the real exit status.

Both writers therefore need the same thing, so I put it into one helper, `write_all`. It blocks SIGPIPE in the calling thread, writes until the data is used up or an error other than EINTR occurs, and restores the previous mask. A blocked SIGPIPE stays pending after a broken write, so the helper has to collect it with `sigtimedwait` before it restores the mask. Otherwise the signal would be delivered at that moment and the process would still die.

There is one subtlety in collecting it. If the caller already had SIGPIPE blocked and pending, that signal is not the helper's to consume. I check `sigpending` before blocking and leave the signal alone when it was already there. I also collect only after an actual EPIPE, so a successful write never touches signals that have nothing to do with it. The zero timeout means that `sigtimedwait` cannot hang.

The shorter route would be to ignore SIGPIPE for the whole process, but this fixture lives inside the tests of other code, and changing the disposition could hide a SIGPIPE fault in what is being tested. Keeping the read end open in the parent would avoid the signal too, but a secret larger than the pipe buffer could then block forever once the child is dead. A per-thread mask has neither drawback.

Signal state also travels in the other direction. A blocked mask and ignored signals survive both fork and exec, so a test that blocks SIGTERM in the thread that builds the fixture passes that block on to the daemons. `stop_child` then sends a SIGTERM that may never be delivered, waits the full 5000 ms and falls back to SIGKILL. The parent-death signal set through `prctl` is SIGTERM as well, so it would be lost in the same way.

In `spawn`, the child therefore restores the default action of SIGTERM and SIGPIPE and clears its mask before it requests the parent-death signal. The order matters: once that request is in place, a SIGTERM should end the child rather than run a handler copied from the test process. `signal` and `sigprocmask` are safe to call between fork and exec, which matters because the test process may have several threads. I leave other ignored signals as they are, since the fixture only relies on these two.

`wait_child` has one more gap. After the deadline it sends SIGKILL and calls a blocking `waitpid` once, without looking at the result. If a handler interrupts that call, the function returns -1 and the killed child stays behind as a zombie. Repeating the call while it fails with EINTR closes this gap, and SIGKILL ensures that the wait is normally short. Any other error still ends the wait, and the result remains -1.

Failure cleanup needs a small reordering in `start_keyring`. At present the `fail` call comes before `::close(in[1])`, so a failed handover leaks the descriptor. Storing the result, closing the pipe and only then throwing fixes that without changing the message. In `store_from_other_process` the close already comes before the wait. For a three-byte secret and a secret-tool that has already gone, the result becomes -1, while a write that wins the race still yields the child's own exit status of 127.

A test should build a session with a `PATH` that offers dbus-daemon but no gnome-keyring-daemon and expect a `std::runtime_error`, without fixing the text, since the race can decide which failure is reported. Another can block SIGTERM around construction and check that teardown stays well under five seconds. The vault tests already compare the exit status of `store_from_other_process`, and a normal store keeps that status. Interruptions are harder to provoke reliably, but an interval timer with a handler that does nothing, running while a session starts, would exercise the address loop.

@@ -77,7 +77,9 @@
     if (r < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // Retried when a signal handler interrupts it, so the killed child does not stay a zombie.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     std::this_thread::sleep_for(5ms);
@@ -91,6 +93,45 @@
   ::kill(pid, SIGCONT);  // a frozen daemon would never see the SIGTERM
   ::kill(pid, SIGTERM);
   wait_child(pid, 5000ms);
+}
+
+// Writes all of `data` to a child's standard input; false when the child stopped reading first or
+// the write failed otherwise. SIGPIPE is blocked in this thread meanwhile, so a child that is
+// already gone shows up as EPIPE instead of ending the test process. The process-wide disposition
+// is left alone, because the code under test shares it.
+bool write_all(int fd, std::string_view data) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending before belongs to the caller and must stay pending.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+  bool broken_pipe = false;
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      // A handler can cut a blocked write short; the rest goes out in the next round.
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      broken_pipe = errno == EPIPE;
+      break;
+    }
+  }
+
+  // The SIGPIPE of our own write is taken back before the mask is restored, which would otherwise
+  // deliver it.
+  if (broken_pipe && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return data.empty();
 }
 
 // Owns the GError that a GLib call fills through &e and frees it on scope exit, so a throw from
@@ -256,7 +297,8 @@
   }
 }
 
-// Builds the argv and envp pointer arrays before fork, so the child only has to redirect and exec.
+// Builds the argv and envp pointer arrays before fork, so the child only has to set its signal
+// state and process group, redirect and exec.
 // A negative fd stands for /dev/null. A child whose exec fails exits with 127, which wait_child
 // reports as that exit status.
 pid_t KeyringSession::spawn(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd,
@@ -274,6 +316,14 @@
   pid_t pid = ::fork();
   if (pid < 0) fail("fork failed");
   if (pid == 0) {
+    // Blocked and ignored signals survive exec. The child starts with none blocked and with the
+    // default action for SIGTERM, which stop_child and the line below rely on, and for SIGPIPE.
+    // The actions come first, so no handler of the test process can run here.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The daemons die with the test process, even when it crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A group of their own: when the group that launched the test loses its
@@ -347,10 +397,15 @@
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
     // Waits at most the time left. A timeout or poll error ends the loop and leads to the
-    // no-address failure below.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // no-address failure below. An interrupted call is no error: the loop goes round again with
+    // whatever time is left by then.
+    if (left.count() <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
@@ -373,10 +428,11 @@
   ::close(log);
   // --unlock reads the login password from standard input up to its end.
   std::string_view pw = kKeyringTestPassword;
-  // Closing the write end afterwards marks the end of the password for the daemon.
-  if (::write(in[1], pw.data(), pw.size()) != static_cast<ssize_t>(pw.size()))
-    fail("cannot hand over the password");
+  const bool written = write_all(in[1], pw);
+  // Closing the write end marks the end of the password for the daemon. It comes before the check,
+  // so a failure does not leak the descriptor.
   ::close(in[1]);
+  if (!written) fail("cannot hand over the password");
 }
 
 // Polls ReadAlias("default") every 20 ms for up to 15 s. Call errors are ignored, because the
@@ -543,11 +599,11 @@
   ::close(in[0]);
   ::close(log);
   // secret-tool reads the secret from a non-terminal standard input to its end.
-  bool written =
-      ::write(in[1], secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+  // If it ends before that, `written` is false and the child is still reaped below.
+  const bool written = write_all(in[1], secret);
   ::close(in[1]);
-  // Waits up to 10 s; a short write of the secret makes the result -1 whatever secret-tool
-  // returned.
+  // Waits up to 10 s; a secret that was not handed over in full makes the result -1 whatever
+  // secret-tool returned.
   int status = wait_child(pid, 10000ms);
   return written ? status : -1;
 }
